A cash-flow line whose difference row subtracts two form fields is treated as a change worked out from the balance sheet. It therefore counts as the statement's own line and as needing last year's figures, though it reads neither worksheet. Only differences linked to statement rows should count so.

TVnDifferenceCFRow has two uses: with LinkMode 0 it is the change of a statement row from the previous year to this year, and with LinkMode 1 it is the first field minus the second field of a form. Both IsOwnLine and AddsWhatNeedsLastYear look at RowType alone, so kCfDifference answers true for either use. For the form-field use both answers are wrong. IsOwnLine's own comment says that a line which only reads a typed item shows that figure as it is shown elsewhere, and a difference of typed fields involves no worksheet that could lack a previous year.

The kCfImport case in AddsWhatNeedsLastYear already makes this distinction, because it requires LinkMode() == 0 before last year's balance matters. I apply the same condition to difference rows. Since both functions ask the same question, I put it in one helper, IsStatementChange, instead of repeating the cast and the comparison. The helper sits in the unnamed namespace ahead of IsOwnLine, so the later function can use it too. Changing what RowType returns for such rows is no option, as the row types identify the kinds of rows for other code.

Take a collection whose single child is a difference row with LinkMode 1 and field values 500 and 200. Today IsOwnLine and AddsWhatNeedsLastYear both return true for that collection; with the helper both return false. If the child has LinkMode 0 instead, both functions return true before and after. A collection that holds one difference of each kind also stays true, because both functions go on through the remaining children.

VnCashFlowNotices.cpp consults RowNeedsLastYear, so a line built only from form fields probably stops being described as lacking last year's figures. IsOwnLine probably steers which line absorbs the statement's rounding, so that line may change in layouts with such rows; this still has to be checked against the layouts in use. A test should pin down both link modes for a collection's difference row, and a mixed collection where the form-field difference comes first.

@@ -218,13 +218,23 @@
 }
 
 namespace {
-// Whether a line of the statement is its own: a change it works out from the balance sheet (a
-// difference row among its rows), which no other statement shows. A line that only reads a
-// figure of another statement or a typed item shows that figure as it is shown there.
+// Whether the row is the change of a statement row from last year. A difference row linked to
+// the forms engine is one field less another, and reads no worksheet.
+bool IsStatementChange(const TRMRow& row)
+{
+    if (row.RowType() != kCfDifference)
+        return false;
+    const auto* difference = dynamic_cast<const TVnImportCfRow*>(&row);
+    return difference && difference->LinkMode() == 0;
+}
+
+// Whether a line of the statement is its own: a change it works out from the balance sheet (the
+// change of a statement row among its rows), which no other statement shows. A line that only
+// reads a figure of another statement or typed items shows that figure as it is shown there.
 bool IsOwnLine(const TRMRow& line)
 {
     for (int i = 0; i < line.ChildCount(); ++i)
-        if (line.GetChild(i)->RowType() == kCfDifference)
+        if (IsStatementChange(*line.GetChild(i)))
             return true;
     return false;
 }
@@ -308,12 +318,13 @@
 
 namespace {
 
-// Whether what a row adds to the sums of a pass needs last year's figures: a difference row, an
-// import row of last year's balance, and a collection or header holding one. Sum rows add nothing.
+// Whether what a row adds to the sums of a pass needs last year's figures: the change of a
+// statement row, an import row of last year's balance, and a collection or header holding one.
+// Sum rows add nothing.
 bool AddsWhatNeedsLastYear(const TRMRow& row)
 {
     switch (row.RowType()) {
-    case kCfDifference: return true;
+    case kCfDifference: return IsStatementChange(row);
     case kCfImport: {
         const auto* import = dynamic_cast<const TVnImportCfRow*>(&row);
         return import && import->LinkMode() == 0 && import->SwitchUbAndIb();
